The navigation unit tests only read well-behaved documents and one run of bytes that is no PDF. None of them checks the documented limits on what one reading takes, or whether a reading reports that it was cut short. A regression could drop the link on a page because its outline loops, or truncate an ordinary outline, and these tests would still pass. Please cover looping outlines, too many outline entries, over-long titles, link addresses and label prefixes, and too much title or address text in total. Also confirm that ordinary documents are not reported as cut short.

The navigation tests check what a good document gives: the links of the reader document, its outline as a tree, and its page labels. The only bad input they use is the byte string "not a pdf", which must give empty links and an empty outline. Nothing in them looks at `cut_short`, the field of `Navigation` that says a limit stopped the reading or that the outline loops.

That field is part of the contract of `read_navigation`, as are the three constants next to it. `NAVIGATION_MAX_ITEMS` is 100000, `NAVIGATION_MAX_STRING` is 64 KiB and `NAVIGATION_MAX_TEXT` is 16 MiB. The header promises that whatever was read before a limit stays. A limit can therefore go wrong in two directions: it can fail to stop a hostile file, or it can stop too early and lose content from a good one. The tests have to cover both.

For the second direction I start with the tests that exist. The links test and the outline test both read `fixtures::reader_pdf()`, which is a small document, so `cut_short` must be false in both. The outline test also gains a total: "Part A", "Section A.1" and "Part B" make exactly 3 entries. The present checks on individual entries would not notice an extra entry under "Part B", while a total of 3 does. The bytes that are no PDF must not set the flag either, because neither a limit nor a loop is involved there.

Counting entries at every depth needs a small recursive helper, `entry_count`. The size of the top-level vector is not enough, because a loop through a child adds depth rather than width. An outline with a single top-level entry could still hide a very long chain beneath it. The helper serves the ordinary outline, the looping ones and the one with too many items.

The fixtures already offer the hostile documents I need, so I build no PDF by hand. `looping_outline` covers five shapes: an item that is its own next one, two siblings pointing at each other, a child that holds its parent, a child that holds the outline root, and an item that is its own parent and first child. All five start with an item titled "A" and carry one link on their single page. One loop over the enum values keeps the expectations identical for all of them.

For each looping shape I expect `cut_short` to be true, the first title to be "A", and the page to keep its one link. I deliberately do not fix the exact number of entries. When a child points back to its parent, an implementation may notice the loop before or after it lists the repeated item, and the header does not say which. The documented bound of `NAVIGATION_MAX_ITEMS` is the strongest count I can rely on.

The item limit gets a pair of inputs. An outline of 50 items must come back complete, from "Item 1" to "Item 50", with `cut_short` false. An outline of 100001 items is one over the limit, so `cut_short` must be true, "Item 1" must still be there, and the count must not exceed 100000. I leave out the case of exactly 100000 items, since the header does not spell out whether reaching the limit without passing it sets the flag. The large document costs some time to build, but the limit is a constant, so there is no cheaper way to cross it with an outline.

Over-long strings need different expectations for titles and addresses, because the header treats them differently: a title is cut, while an address is not followed. With a title of 1000 bytes, both entries come back and the title has 1000 characters, since the fixture's string is plain ASCII. With 65537 bytes, which is one more than 64 KiB, both entries must still be listed. Each title must be shorter than 65537 characters and must begin with the same 1000 characters as the short one. That prefix check matters, because an empty title would satisfy the length check alone.

For an address of 65537 bytes I only require that no link carries a `uri`. The header leaves open whether such a link is dropped or kept without a target, and a test that chose one of the two would pin down an implementation detail. I also make no claim about `cut_short` when a single string is too long. The documentation ties the flag to a limit that stops the reading, and cutting one title does not clearly do that.

The limit on all text together is the subtle one, because every string counts each time it is used, even when the file stores it only once. I use 400 strings of 60000 bytes. Each one is below 65536 bytes, so the limit on one string plays no part, but together they come to 24000000 bytes against a limit of 16777216. At most 279 whole strings fit. A reader that counted the shared string once would see only 60000 bytes and return all 400 titles without setting the flag, and the new checks fail in that case.

I run that total for outline titles and for link addresses, because the two are probably read by separate code. In both cases the flag must be true, the first string must arrive with its full 60000 characters, and the sum of the lengths must stay within `NAVIGATION_MAX_TEXT`. I do not repeat it for labels. Their final text also contains whatever number follows the prefix, so the sum of the label lengths is not quite the quantity that the limit describes.

Page labels do get a check on the length of one prefix, placed beside the existing label test. A document of 4 pages with a prefix of 1000 bytes gives 4 labels and is not cut short. With a prefix 1000 bytes over the limit there must still be 4 labels, each shorter than the uncut prefix. The margin of 1000 leaves room for a number after the cut prefix, so the check does not depend on the numbering style. I compare the first 1000 characters on the last page only, which is enough to show that the text is truncated rather than discarded.

All the string cases share one call that builds the document and reads it with an empty password, so a second helper, `read_shared_string`, keeps the tests short. I take the limits from the header constants instead of copying their values, so that the boundary cases move along if a limit is ever changed. The 400 strings of 60000 bytes are the exception. They are written out because they have to fit one limit and break another, and the comment above them states the arithmetic.

The opening comment of the tests describes what they cover, so it should mention the limits too. No production code needs to change, because every expectation follows from what the headers already promise. If one of these checks fails, I would treat it as a defect in the reading before I considered relaxing the check.

@@ -1,5 +1,5 @@
-// Reading where a document lets the reader go, which page a typed text
-// names, and where a word occurs in a page's text.
+// Reading where a document lets the reader go, and how much of it at most,
+// which page a typed text names, and where a word occurs in a page's text.
 #include <gtest/gtest.h>
 
 #include "find/text_search.h"
@@ -10,6 +10,20 @@
 
 namespace lumbrel {
 namespace {
+
+using fixtures::SharedStringUse;
+
+// How many entries an outline holds, those under other entries included.
+size_t entry_count(const std::vector<OutlineEntry>& entries) {
+    size_t count = entries.size();
+    for (const OutlineEntry& entry : entries) count += entry_count(entry.children);
+    return count;
+}
+
+// Reads a document that uses one string of `bytes` bytes `uses` times.
+Navigation read_shared_string(SharedStringUse use, int uses, int bytes) {
+    return read_navigation(fixtures::shared_string_pdf(use, uses, bytes), QString());
+}
 
 TEST(Navigation, LinksOfEveryKindWithTheirPlaces) {
     const Navigation read = read_navigation(fixtures::reader_pdf(), QString());
@@ -37,6 +51,7 @@
     EXPECT_EQ(links[5].uri, QStringLiteral("file:///etc/passwd"));
     EXPECT_EQ(links[6].uri, QStringLiteral("javascript:alert(1)"));
     for (size_t page = 1; page < 5; ++page) EXPECT_TRUE(read.links[page].empty());
+    EXPECT_FALSE(read.cut_short);
 }
 
 TEST(Navigation, TheOutlineAsATree) {
@@ -51,6 +66,8 @@
     EXPECT_EQ(read.outline[1].go_to->page, 3);
     // 392 from the top is PDF y 400.
     EXPECT_EQ(read.outline[1].go_to->at, QPointF(0, 392));
+    EXPECT_EQ(entry_count(read.outline), 3u);
+    EXPECT_FALSE(read.cut_short);
 }
 
 // Bytes that are not a PDF give empty lists, not an error.
@@ -58,6 +75,81 @@
     const Navigation read = read_navigation(QByteArray("not a pdf"), QString());
     EXPECT_TRUE(read.links.empty());
     EXPECT_TRUE(read.outline.empty());
+    EXPECT_FALSE(read.cut_short);
+}
+
+// An outline that leads back into itself is marked as cut short. Its first item "A" stays, and so
+// does the link on the page.
+TEST(Navigation, LoopingOutlinesAreCutShort) {
+    using fixtures::OutlineLoop;
+    for (const OutlineLoop loop :
+         {OutlineLoop::NextIsItself, OutlineLoop::TwoSiblings, OutlineLoop::ChildHoldsParent,
+          OutlineLoop::ChildHoldsRoot, OutlineLoop::ParentIsItself}) {
+        SCOPED_TRACE(static_cast<int>(loop));
+        const Navigation read = read_navigation(fixtures::looping_outline(loop), QString());
+        EXPECT_TRUE(read.cut_short);
+        EXPECT_LE(entry_count(read.outline), NAVIGATION_MAX_ITEMS);
+        ASSERT_FALSE(read.outline.empty());
+        EXPECT_EQ(read.outline[0].title, QStringLiteral("A"));
+        ASSERT_EQ(read.links.size(), 1u);
+        EXPECT_EQ(read.links[0].size(), 1u);
+    }
+}
+
+TEST(Navigation, OutlineEntriesOverTheLimitAreLeftOut) {
+    const Navigation whole = read_navigation(fixtures::long_outline(50), QString());
+    EXPECT_FALSE(whole.cut_short);
+    ASSERT_EQ(whole.outline.size(), 50u);
+    EXPECT_EQ(whole.outline.front().title, QStringLiteral("Item 1"));
+    EXPECT_EQ(whole.outline.back().title, QStringLiteral("Item 50"));
+
+    const int too_many = static_cast<int>(NAVIGATION_MAX_ITEMS) + 1;
+    const Navigation cut = read_navigation(fixtures::long_outline(too_many), QString());
+    EXPECT_TRUE(cut.cut_short);
+    ASSERT_FALSE(cut.outline.empty());
+    EXPECT_EQ(cut.outline.front().title, QStringLiteral("Item 1"));
+    EXPECT_LE(entry_count(cut.outline), NAVIGATION_MAX_ITEMS);
+}
+
+// A title over the limit of one string is cut but still listed; an address over it is not followed.
+TEST(Navigation, LongTitlesAreCutAndLongAddressesDropped) {
+    const int too_long = static_cast<int>(NAVIGATION_MAX_STRING) + 1;
+    const Navigation whole = read_shared_string(SharedStringUse::OutlineTitle, 2, 1000);
+    EXPECT_FALSE(whole.cut_short);
+    ASSERT_EQ(whole.outline.size(), 2u);
+    EXPECT_EQ(whole.outline[0].title.size(), 1000);
+    const Navigation cut = read_shared_string(SharedStringUse::OutlineTitle, 2, too_long);
+    ASSERT_EQ(cut.outline.size(), 2u);
+    for (const OutlineEntry& entry : cut.outline) {
+        EXPECT_LT(entry.title.size(), too_long);
+        EXPECT_TRUE(entry.title.startsWith(whole.outline[0].title));
+    }
+    const Navigation dropped = read_shared_string(SharedStringUse::LinkAddress, 2, too_long);
+    for (const std::vector<PageLink>& page : dropped.links)
+        for (const PageLink& link : page) EXPECT_TRUE(link.uri.isEmpty());
+}
+
+// Each string of 60000 bytes fits on its own, but 400 of them are 24000000 bytes, over the limit
+// of all strings together. The file holds the string once; every use of it counts.
+TEST(Navigation, TextOverTheLimitOfAllStringsIsLeftOut) {
+    const Navigation titles = read_shared_string(SharedStringUse::OutlineTitle, 400, 60000);
+    EXPECT_TRUE(titles.cut_short);
+    ASSERT_FALSE(titles.outline.empty());
+    EXPECT_EQ(titles.outline[0].title.size(), 60000);
+    size_t title_text = 0;
+    for (const OutlineEntry& entry : titles.outline)
+        title_text += static_cast<size_t>(entry.title.size());
+    EXPECT_LE(title_text, NAVIGATION_MAX_TEXT);
+
+    const Navigation addresses = read_shared_string(SharedStringUse::LinkAddress, 400, 60000);
+    EXPECT_TRUE(addresses.cut_short);
+    ASSERT_FALSE(addresses.links.empty());
+    ASSERT_FALSE(addresses.links[0].empty());
+    EXPECT_EQ(addresses.links[0][0].uri.size(), 60000);
+    size_t address_text = 0;
+    for (const PageLink& link : addresses.links[0])
+        address_text += static_cast<size_t>(link.uri.size());
+    EXPECT_LE(address_text, NAVIGATION_MAX_TEXT);
 }
 
 // Only http and https addresses with a host, and mailto addresses, are followed. Surrounding
@@ -154,6 +246,19 @@
     EXPECT_TRUE(read_navigation(fixtures::make_pages(2), QString()).labels.empty());
 }
 
+// A prefix over the limit of one string is cut, and every page keeps a label.
+TEST(Navigation, LongPageLabelPrefixesAreCut) {
+    // 1000 bytes over, so that a number after the cut prefix still leaves the label shorter.
+    const int too_long = static_cast<int>(NAVIGATION_MAX_STRING) + 1000;
+    const Navigation whole = read_shared_string(SharedStringUse::LabelPrefix, 4, 1000);
+    EXPECT_FALSE(whole.cut_short);
+    ASSERT_EQ(whole.labels.size(), 4u);
+    const Navigation cut = read_shared_string(SharedStringUse::LabelPrefix, 4, too_long);
+    ASSERT_EQ(cut.labels.size(), 4u);
+    for (const QString& label : cut.labels) EXPECT_LT(label.size(), too_long);
+    EXPECT_EQ(cut.labels.back().left(1000), whole.labels.back().left(1000));
+}
+
 TEST(TextSearch, OccurrencesIgnoreLetterCase) {
     EXPECT_EQ(
         occurrences(QStringLiteral("zebracorn one and Zebracorn two"), QStringLiteral("ZEBRACORN")),
